DosExec starts a program without preparing its two default FCBs: the parameter block carries null pointers for them. Older DOS tools read their first two file arguments from there and cannot see them. The child should get both FCBs filled from the first two arguments of the command tail, with drive, 8.3 name and wildcards, and left blank where an argument is absent.

DosExec clears the 14-byte parameter block and then fills bytes 2 to 5 with a far pointer to the command tail. The comment above the block says that two FCBs belong there as well, but bytes 6 to 13 keep the zeros from the memset. Both FCB pointers are therefore 0000:0000. DOS normally copies the two FCBs into the child's program segment prefix, so a null pointer makes it copy from the start of memory, where the interrupt vectors lie. A child that reads its arguments from the FCBs then finds garbage instead of a name.

DOS leaves this work to the caller of exec, and the command shell does it by parsing the first two arguments, so DosExec is the right place for it. The FCB parse function, 21/29, would be another way, but I would first have to check that the DOS behind Interrupt answers it. A small local parser, PlaceFcb, avoids that dependency and writes through Linear, as the tail and the block do. The signature stays the same, so the caller that launches a tool this way needs no change.

Each FCB needs 16 bytes of low memory. The block starts at kExecBlockArea, 1280h, and occupies 14 bytes, so I put the FCBs at 1290h and 12A0h. The next area that the program assigns is the sector transfer area at 2000h. It still has to be checked that no other code uses those 32 bytes privately. With three far pointers to store, a loop over the three areas with Put16 replaces the four separate byte assignments. The bytes for the command tail pointer come out as before.

Take the tail " a:read*.txt /s". Today bytes 6 to 13 of the block are zero whatever the tail says. With the new code they hold 0129:0000 and 012A:0000. The first FCB has drive 1, the name READ???? and the extension TXT. The second argument is a switch, and the name stops at the first slash, so the second FCB has drive 0 and eleven blanks. A path such as "a:\dos\x" gives drive 1 and a blank name for the same reason, because an FCB cannot hold a directory. An empty tail gives two blank FCBs. The parser reads only the first n characters of the tail, at most 126, so an FCB never names something that the child's own command tail lacks.

A test should run DosExec and then look at low memory: the two pointers in the block, and the FCB bytes for a lower-case name, a star, a name longer than eight characters, a missing second argument and an empty tail. A second dot deserves a case too: "a.b.c" should give the name A and the extension B, since everything after the second dot is dropped. The first six bytes of the block, the environment and tail pointer fields, and the tail itself, should be pinned as they are now. Whether the emulated exec service passes the FCBs on to the child is a separate matter, which I would check there.

@@ -258,6 +258,39 @@
 
 namespace pc {
 
+// Two unopened FCBs of 16 bytes each, in the free space behind the parameter block.
+constexpr uint32_t kFcbArea1 = kExecBlockArea + 0x10;
+constexpr uint32_t kFcbArea2 = kExecBlockArea + 0x20;
+
+// Takes the next argument off words and lays it out as an FCB: the drive (0: the default), then
+// the 8.3 name in capitals, padded with blanks.
+static void PlaceFcb(uint32_t area, std::string_view& words) {
+  uint8_t* fcb = Linear(area, 16);
+  std::memset(fcb, 0, 16);
+  std::memset(fcb + 1, ' ', 11);
+  words.remove_prefix(std::min(words.find_first_not_of(" \t,;="), words.size()));
+  std::string_view arg = words.substr(0, words.find_first_of(" \t,;="));
+  words.remove_prefix(arg.size());
+  // An FCB has no room for a directory or a switch, so the name stops at the first slash.
+  arg = arg.substr(0, arg.find_first_of("\\/"));
+  if (arg.size() >= 2 && arg[1] == ':') {
+    fcb[0] = static_cast<uint8_t>(arg[0] & 0x1F);  // 1 for both 'A' and 'a'
+    arg.remove_prefix(2);
+  }
+  size_t at = 1, end = 9;
+  for (char c : arg) {
+    if (c == '.') {
+      // The first dot moves on to the extension; a second one leaves no room for more.
+      at = end;
+      end = 12;
+    } else if (c == '*') {
+      while (at < end) fcb[at++] = '?';
+    } else if (at < end) {
+      fcb[at++] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+  }
+}
+
 uint16_t DosExec(std::string_view program, std::string_view tail) {
   // The command tail as DOS keeps it: a length byte, the text and a carriage return.
   size_t n = std::min<size_t>(tail.size(), 126);
@@ -270,12 +303,18 @@
   // Parameter block: environment segment (0: the parent's), command tail, two FCBs.
   uint8_t* block = Linear(kExecBlockArea, 14);
   std::memset(block, 0, 14);
-  // The far pointer is stored low byte first, offset before segment: offset 1234h becomes 34h,
+  // Each far pointer is stored low byte first, offset before segment: offset 1234h becomes 34h,
   // 12h.
-  block[2] = static_cast<uint8_t>(OffsetOf(kCommandTailArea));
-  block[3] = static_cast<uint8_t>(OffsetOf(kCommandTailArea) >> 8);
-  block[4] = static_cast<uint8_t>(SegmentOf(kCommandTailArea));
-  block[5] = static_cast<uint8_t>(SegmentOf(kCommandTailArea) >> 8);
+  uint8_t* p = block + 2;
+  for (uint32_t area : {kCommandTailArea, kFcbArea1, kFcbArea2}) {
+    Put16(p, OffsetOf(area));
+    Put16(p + 2, SegmentOf(area));
+    p += 4;
+  }
+  // Only the part of the tail that the program gets is parsed.
+  std::string_view words = tail.substr(0, n);
+  PlaceFcb(kFcbArea1, words);
+  PlaceFcb(kFcbArea2, words);
   Registers r;
   r.ax = 0x4B00;
   r.dx = PlaceName(kNameArea1, program);
